The box engine tests store and read back only one record type, and that type has no in-place reader. Two engine promises therefore go unchecked here: that a record type with its own `readBytes` is opened through it, and that one box name stays safe when two registered types use it. Please cover opening such a type, including rows that fail halfway or carry another type id, refusing an open box to a second type, and ranked reads of it, including how many records they build. A mistake there could lose or mix up stored records.

The fixture's `SetUp` registers an adapter for `NoteRecord` and no other type, the helper `open` always calls `openBox<NoteRecord>`, and `textsOf` accepts only a vector of `NoteRecord`. Each of these is reasonable alone, but together they tie the shared test tools to one record type. A test that wants a second type has to register it, await the open and collect the texts by itself, which discourages writing such a test.

That matters because the engine is a template with two ways of decoding a row. `readRecord` asks at compile time whether the type has a static `readBytes` that returns bool. If it has, the bytes are read straight into the record that already lies in the map. If not, `fromBytes` builds a record, which is then moved into place. `NoteRecord` has only `fromBytes`, so opening a box of notes instantiates only the second way.

The in-place way has a hazard that the other lacks. `readRecord` is documented to leave the record partly assigned when the bytes cannot be read, and by then the map node already exists. `openBox` therefore has to erase that node. If it did not, a half-filled record would appear under a real key. With `fromBytes` a forgotten erase would leave a default record instead, so only a type with its own reader shows the worse form of the mistake.

I therefore want a second record type, `InPlaceRecord`, whose reader really works in steps. It goes through `scanFields` and assigns the text as soon as it meets it, then the number, and answers true only when the scan succeeds and both fields were there. A row holding just the text "half" leaves that text in the record and yields false, which is exactly the partly assigned state the engine has to clean up.

The stored form is the same as that of a note: text at index 0 and an integer at index 1. This is deliberate. If the two types had different layouts, a row of the wrong type would fail to parse anyway, and a missing type id check could go unnoticed. With equal layouts, the type id is the only thing that separates a note from an `InPlaceRecord`. The id is 202, since 201 already stands for other types in these tests.

To tell which decoding path ran, the values are not enough, because both paths would give the same records. `InPlaceRecord` therefore counts the calls to its `fromBytes` in `built`. The counter is atomic because decoding runs on the store's worker thread while the test reads the counter on its own thread. Tests compare differences, not absolute values, as the counter lives for the whole process and other tests may have raised it.

For the helper I prefer a template parameter that defaults to `NoteRecord` over a second helper with another name. A plain `open("notes")` still gives a `Box<NoteRecord>`, and `open<InPlaceRecord>("in-place")` gives the other type with the same failure message. `textsOf` becomes a template as well, and there the type is deduced from the argument, so no call has to name it. The fixture registers both types, which is harmless to a test that uses one, since the adapters are just a set of ids.

The first case writes two records, one under a text key and one under an integer key, closes the box and opens it again. Both values must come back and `built` must not have moved. If `readRecord` stopped recognising the reader, the values would still be right, but the count would rise by two, one for each row. That count is the check that makes the case worth having.

The second case places unreadable rows between and after good ones. The box holds "a" and "c", and raw rows are put in for "b", which has a text but no number, and for "d", a complete note under the id 200. After reopening, the size must be 2 and neither "b" nor "d" may be present. Since rows arrive in key order, "c" is decoded right after the erased "b", so checking its text also shows that the erase does not disturb the next insertion.

The third case is about one name and two types. While a box is open as notes, `openBox` for the other type must answer a null box and an error containing "holds other records", and `box<InPlaceRecord>` must throw `BoxNotOpen`. This guard protects more than a message: the engine keeps open boxes as `std::shared_ptr<void>` and casts them back statically, so a lookup that ignored the type id would hand out a pointer to the wrong class. The case also checks that the notes box itself survives the refusal.

The same case then closes the notes and opens the name as the other type. The note under "a" is skipped, so the box starts with size 0, and it gets a record of its own under "b". Opened as notes once more, the box must show "a" with its text and no "b". That pins down that skipping a row means leaving it on disk. Were it deleted, merely opening a box with the wrong type would destroy data.

Ranked reads need a count too. `readRanked` promises to decode a record only while it still ranks. I store 100 records whose numbers fall from 100 to 1 and ask for the best three. The numbers 100, 99 and 98 fill the heap, and the next row has 97, which does not exceed the lowest kept rank of 98, so it is passed over before `fromBytes` is called. The same holds for each later row, so exactly three records are built. A read that decoded everything would return the same three texts but build 100.

A last ranked case puts a note with number 9 and an `InPlaceRecord` with number 1 into one box and reads it once per type with a limit of 1. The interesting read is the one for `InPlaceRecord`: the note outranks its record, so if the foreign row took the single place, the answer would be wrong. The expected texts are "note" for one type and "in place" for the other.

I considered giving `NoteRecord` a `readBytes` instead, which would need less code. It would move every existing open onto the in-place path and leave the `fromBytes` path of `readRecord` without any check here, and it would still provide no second type for the conflicts. Keeping both types side by side exercises both decoders. The only new header needed is `<atomic>`, and the engine itself stays as it is, because the behaviour I check already follows from its code.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +43,47 @@
 
 using vellix::test::await;
 
+// A record type with a reader of its own, which an open uses instead of fromBytes. It is stored
+// exactly like a NoteRecord, so only the type id tells the rows of the two apart. The id 201 is
+// already in use here for types without an adapter.
+struct InPlaceRecord {
+  static constexpr int kTypeId = 202;
+  // Counts the calls of fromBytes. Atomic because rows are decoded on the store's thread.
+  static inline std::atomic<int> built{0};
+  std::string text;
+  std::int64_t number = 0;
+
+  std::string toBytes() const { return dorvel::box::RecordWriter(2).text(0, text).integer(1, number).finish(); }
+  // Assigns each field as it is met, so a failed read can leave the record with its text only.
+  static bool readBytes(std::string_view bytes, InPlaceRecord& record) {
+    using dorvel::box::FieldKind;
+    bool hasText = false;
+    bool hasNumber = false;
+    const bool whole = dorvel::box::scanFields(bytes, [&](const dorvel::box::StoredField& field) {
+      if (field.index == 0 && field.kind == FieldKind::text) {
+        record.text = field.text;
+        hasText = true;
+      } else if (field.index == 1 && field.kind == FieldKind::integer) {
+        record.number = field.number;
+        hasNumber = true;
+      }
+    });
+    return whole && hasText && hasNumber;
+  }
+  static std::optional<InPlaceRecord> fromBytes(std::string_view bytes) {
+    ++built;
+    InPlaceRecord record;
+    if (!readBytes(bytes, record)) return std::nullopt;
+    return record;
+  }
+};
+
 // Blocks until the open has finished. A failure is recorded with the engine's message but does not
 // stop the test, and the result is then null. EXPECT is used because ASSERT cannot return from a
-// function that yields a value.
-std::shared_ptr<Box<NoteRecord>> open(const std::string& name) {
-  auto result = await(BoxEngine::instance().openBox<NoteRecord>(name));
+// function that yields a value. The box holds notes unless the test names another type.
+template <dorvel::box::BoxRecord T = NoteRecord>
+std::shared_ptr<Box<T>> open(const std::string& name) {
+  auto result = await(BoxEngine::instance().openBox<T>(name));
   EXPECT_TRUE(result.box) << result.error;
   return result.box;
 }
@@ -59,6 +96,7 @@
     home_ = temp_.root() / ("home-" + std::to_string(counter_++));
     BoxEngine::instance().setHome(home_);
     BoxEngine::instance().registerAdapter<NoteRecord>();
+    BoxEngine::instance().registerAdapter<InPlaceRecord>();
   }
   // The engine outlives the test: its boxes close with their home, so the next test opens afresh.
   void TearDown() override { BoxEngine::instance().closeHome(home_); }
@@ -188,6 +226,45 @@
   auto reopened = open("channel");
   EXPECT_EQ(reopened->size(), 1u);
   EXPECT_TRUE(reopened->containsKey(std::string("good")));
+  reopened->close();
+}
+
+TEST_F(BoxEngineTest, ATypeWithAReaderOfItsOwnIsOpenedThroughThatReader) {
+  auto box = open<InPlaceRecord>("in-place");
+  box->put(std::string("a"), {"text a", 1});
+  box->put(std::int64_t{7}, {"seven", 7});
+  box->close();
+
+  const int before = InPlaceRecord::built.load();
+  auto reopened = open<InPlaceRecord>("in-place");
+  ASSERT_EQ(reopened->size(), 2u);
+  EXPECT_EQ(reopened->get(std::string("a"))->text, "text a");
+  EXPECT_EQ(reopened->get(std::int64_t{7})->number, 7);
+  // The values would be the same through fromBytes; only the count tells the two ways apart.
+  EXPECT_EQ(InPlaceRecord::built.load(), before);
+  reopened->close();
+}
+
+TEST_F(BoxEngineTest, ARecordReadOnlyHalfwayInPlaceLeavesNoTrace) {
+  auto box = open<InPlaceRecord>("halfway");
+  box->put(std::string("a"), {"text a", 1});
+  box->put(std::string("c"), {"text c", 3});
+  box->close();
+  BoxEngine::instance().flush();
+
+  // The reader has assigned the text of "b" by the time it misses the number. The row "d" could be
+  // read in full, but it belongs to the other type.
+  const std::string noNumber = dorvel::box::RecordWriter(1).text(0, "half").finish();
+  const std::string note = NoteRecord{"a note", 4}.toBytes();
+  ASSERT_TRUE(putRawRows(home_ / dorvel::box::BoxStore::kFileName, "halfway",
+                         {{"b", InPlaceRecord::kTypeId, noNumber}, {"d", NoteRecord::kTypeId, note}}));
+
+  auto reopened = open<InPlaceRecord>("halfway");
+  ASSERT_EQ(reopened->size(), 2u);
+  EXPECT_FALSE(reopened->containsKey(std::string("b")));
+  EXPECT_FALSE(reopened->containsKey(std::string("d")));
+  // Rows come in key order, so "c" is placed right after "b" was taken out again.
+  EXPECT_EQ(reopened->get(std::string("c"))->text, "text c");
   reopened->close();
 }
 
@@ -300,6 +377,28 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(BoxEngineTest, ABoxOpenWithOneRecordTypeIsRefusedToAnotherAndKeepsItsRows) {
+  auto notes = open("typed");
+  notes->put(std::string("a"), {"a note", 1});
+  const auto refused = await(BoxEngine::instance().openBox<InPlaceRecord>("typed"));
+  EXPECT_FALSE(refused.box);
+  EXPECT_NE(refused.error.find("holds other records"), std::string::npos) << refused.error;
+  EXPECT_THROW(BoxEngine::instance().box<InPlaceRecord>("typed"), BoxNotOpen);
+  EXPECT_EQ(BoxEngine::instance().box<NoteRecord>("typed"), notes);
+  notes->close();
+
+  // Once closed, the name opens with the other type, which skips the note but leaves it on disk.
+  auto inPlace = open<InPlaceRecord>("typed");
+  EXPECT_EQ(inPlace->size(), 0u);
+  inPlace->put(std::string("b"), {"in place", 2});
+  inPlace->close();
+
+  auto again = open("typed");
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->get(std::string("a"))->text, "a note");
+  again->close();
+}
+
 // --- Reading the best records of boxes without opening them ---------------------------------------
 
 std::optional<std::int64_t> numberOf(std::string_view bytes) {
@@ -307,7 +406,8 @@
   return fields ? fields->integer(1) : std::nullopt;
 }
 
-std::vector<std::string> textsOf(const std::vector<NoteRecord>& records) {
+template <typename T>
+std::vector<std::string> textsOf(const std::vector<T>& records) {
   std::vector<std::string> texts;
   for (const auto& record : records) texts.push_back(record.text);
   return texts;
@@ -404,6 +504,36 @@
   // The limit is 2, so if the rows ranked 99 and 50 used up places before being skipped, "high"
   // and "low" would be missing here.
   EXPECT_EQ(textsOf(read.records[0]), (std::vector<std::string>{"high", "low"}));
+}
+
+TEST_F(BoxEngineTest, ARankedReadBuildsOnlyRecordsThatStillRank) {
+  auto box = open<InPlaceRecord>("falling");
+  // The numbers fall from 100 to 1, so the first three rows are the best and no later one ranks.
+  for (std::int64_t i = 0; i < 100; ++i) box->put(i, {"n" + std::to_string(i), 100 - i});
+  box->close();
+
+  const int before = InPlaceRecord::built.load();
+  const auto read = await(BoxEngine::instance().readRanked<InPlaceRecord>({"falling"}, 3, numberOf));
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(textsOf(read.records[0]), (std::vector<std::string>{"n0", "n1", "n2"}));
+  EXPECT_EQ(InPlaceRecord::built.load() - before, 3);
+}
+
+TEST_F(BoxEngineTest, ARankedReadOfABoxWithTwoRecordTypesAnswersTheTypeAsked) {
+  auto notes = open("two-types");
+  notes->put(std::string("a"), {"note", 9});
+  notes->close();
+  auto inPlace = open<InPlaceRecord>("two-types");
+  inPlace->put(std::string("b"), {"in place", 1});
+  inPlace->close();
+
+  const auto ofNotes = await(BoxEngine::instance().readRanked<NoteRecord>({"two-types"}, 1, numberOf));
+  ASSERT_TRUE(ofNotes.error.empty()) << ofNotes.error;
+  EXPECT_EQ(textsOf(ofNotes.records[0]), std::vector<std::string>{"note"});
+  // The note's 9 is the higher number, yet it must not take the only place here.
+  const auto ofInPlace = await(BoxEngine::instance().readRanked<InPlaceRecord>({"two-types"}, 1, numberOf));
+  ASSERT_TRUE(ofInPlace.error.empty()) << ofInPlace.error;
+  EXPECT_EQ(textsOf(ofInPlace.records[0]), std::vector<std::string>{"in place"});
 }
 
 TEST_F(BoxEngineTest, ARankedReadFailsWithoutAHomeAnAdapterOrOnceItsHomeCloses) {
